The block cache tests say little about partial copies with gaps. The only folder written by hand is complete, the reopened copy holds its first block, and the reader pacing test counts requests without checking that each one covers a single block. We want tests for reads and background loading around blocks that are already present, for reads that overlap a request under way, for answers that end early, for reading the sidecar back, and for block lengths at the file's end. A mistake there could put wrong bytes in a document or download blocks twice. The existing checks must stay.

The cache serves a PDF from a partial copy, and the bitmap in the sidecar says which blocks of that copy can be trusted. The interesting states are therefore the uneven ones, where present and missing blocks alternate. The tests reach few of them. The reopening test starts from the bitmap 100, so one missing stretch remains behind one present block. The folder written by hand has the bitmap 111, so nothing is missing at all.

The pacing test shows the same gap. Its comment says that it reads backwards so that every request stops at the block read before, one block each. The assertions look only at the number of starts and at their times. A request that ran on over present blocks would still count as one start, so the comment's claim is not tested.

The simplest way to get an arbitrary pattern of present blocks is to write the folder by hand, as the test for the complete sidecar already does. I want a fixture helper, `leaveFolder`, that takes the entry and one digit per block and writes the part and the sidecar. The complete case can then call it with 111 and keep its assertions as they are.

The alternative is to build each pattern with real reads and `answerBytes_`. That takes at least one request per present stretch before the situation under test even exists. I keep that way for one test, in which a first visit brings only the middle block of three, because there the point is that the cache itself writes 010 and reads it back later.

The helper has to make a wrong answer visible. If the part held the right bytes everywhere, a cache that served a missing block from disk would still return correct data. So the helper overwrites each missing block with zeros, and a comparison with `sourceBytes` then fails if a gap is handed out. It writes the sidecar lines literally instead of calling `pdfSidecarText`, so a mistake in the writer cannot hide a matching mistake in the reader.

For reads I use a file of eight full blocks, 4,194,304 bytes, and a table of patterns. Take 01010000 and a read of the first five blocks. Blocks 0, 2 and 4 are missing, so the expected ranges are bytes=0-524287, bytes=1048576-1572863 and bytes=2097152-4194303. The last range reaches the end of the file because a reader request may span four blocks, as `kReaderBlocks` says. With 11110000, a read of the first four blocks must make no request.

Overlapping reads need a different setup, because there the blocks are on their way and not yet present. According to its header, the cache ends a run at a present block or at one with a waiter. I start three reads without waiting between them: one at the front, one across the first block seam and one across the seam between blocks 3 and 4. Two ranges should result, one for blocks 0 to 3 and one for blocks 4 to 7. I do not hold the answer in the NAS for this. If the first answer arrived quickly, its blocks would be present and the ranges would be the same, so the test does not depend on timing.

A read during the background fill deserves the same check. With three blocks, the fill's request covers the whole file, and a reader request from block 0 would cover it too. I let the read touch blocks 0 and 1, so the expected result is the single range bytes=0-1572863 whichever side claims the blocks first. A larger file would tie the test to the order in which the two coroutines start.

For the fill alone I use five blocks and 1,000 bytes with the pattern 010010. The gaps are block 0, blocks 2 and 3, and the short block 5, which gives bytes=0-524287, bytes=1048576-2097151 and bytes=2621440-2622439. I sort the ranges before comparing them, because the order in which the fill visits the gaps is not what this test is about. The fetched count must be the file size less two blocks, and the kept copy must equal the source, which also covers the seams between old and new bytes.

Answers that end early are the other way to get a partial copy. The header describes `PdfSourceChanged` as covering both more and fewer bytes than asked, and the whole-file test covers the case of more. For 1,300,000 bytes I let the answer end after 1,000 bytes, after exactly one block, and one byte before the end of the second block. The read needs 600,000 bytes, so it fails in all three cases, with one `failureChanged` signal.

What survives such a failure matters as much as the exception. The expected bitmaps are 000, 100 and 100: an incomplete block must not be marked present, even when a single byte is missing. After closing, I open the file again with normal answers and read all of it. The resumed bytes must match the kept blocks, and the content must match the source, so the failure leaves nothing behind that harms the next visit.

`readPdfSidecar` can also be checked directly. The pattern 0101 must come back as the bytes 0, 1, 0, 1. A different marker, a size larger by one, a block count of five or a folder that does not exist must give none. Going through `open` alone shows only that a new folder was chosen, whereas the direct call shows that the positions of the digits survive.

`pdfBlockLength` gets a small table around the boundary. A file of 524,288 bytes has one full block, and a file of 524,289 bytes has a full block followed by a block of one byte. An error of one here would give the last range a wrong end, and the larger tests would report that only indirectly.

In the pacing test I add a loop that derives each expected range from its position. The first request must start at block 30 and the last one at block 0, each 524,288 bytes long. The checks on counts and times stay. I see no need to change the cache for any of this: the expectations follow from its declarations and from what the present tests already assert. The one assumption to confirm by running the tests is that a folder named 1-1 is picked up for a partial copy as it is for a complete one.

@@ -4,7 +4,8 @@
  * that notes the range and the start time before it passes the request on, so tests can compare
  * requests as well as bytes. Some tests reshape the answers through the fixture's switches, others
  * make the fake file drop, hold or ignore ranges. Tests that reopen a file use the same service
- * again, and the folder on disk carries the state from one cache to the next.
+ * again, and the folder on disk carries the state from one cache to the next. Tests about gaps
+ * between the present blocks write that folder by hand before the cache opens.
  */
 #include "features/pdf/cache/pdf_block_cache.h"
 
@@ -101,6 +102,23 @@
   QString sidecarOf(const PdfBlockCache& cache) const {
     return QString::fromUtf8(fileBytes(cache.folder() + QStringLiteral("/document.pdf.blocks")));
   }
+  // Writes the folder an earlier cache of this entry would have left, with a digit per block: 1
+  // for a present one. A missing block holds zeros in the part, so a cache that hands it out
+  // without fetching it is caught by the bytes. For an entry that has no folder yet.
+  QString leaveFolder(const FileEntry& entry, const QByteArray& digits) {
+    const QString folder = root_ + u'/' + entry.id + QStringLiteral("/1-1");
+    QByteArray part = sourceBytes(0, entry.sizeBytes);
+    for (int block = 0; block < digits.size(); ++block) {
+      if (digits[block] == '1') continue;
+      const qint64 length = pdfBlockLength(entry.sizeBytes, block);
+      part.replace(block * kPdfBlockBytes, length, QByteArray(length, '\0'));
+    }
+    writeFile(folder + QStringLiteral("/document.pdf.part"), part);
+    writeFile(folder + QStringLiteral("/document.pdf.blocks"),
+              "1\n" + openCacheMarker(entry).toUtf8() + "\n" + QByteArray::number(entry.sizeBytes) + "\n524288\n" +
+                  digits);
+    return folder;
+  }
   QStringList logsStarting(const QString& start) const { return logs_.starting(start); }
 
   std::shared_ptr<OpenCacheService> shared_;
@@ -168,6 +186,61 @@
   EXPECT_EQ(got, sourceBytes(0, 10 * kPdfBlockBytes));
   EXPECT_EQ(ranges_, QStringList({QStringLiteral("bytes=0-2097151"), QStringLiteral("bytes=2097152-4194303"),
                                   QStringLiteral("bytes=4194304-6291455")}));
+  run(cache->close());
+}
+
+// Eight full blocks, 4,194,304 bytes. A request starts at a missing block and runs on for up to
+// four, but it ends before a block that is present; the present ones come from the part.
+TEST_F(PdfBlockCacheTest, ReadsOfAPartialCopyRequestAroundThePresentBlocks) {
+  struct Case {
+    QByteArray digits;
+    qint64 offset;
+    qint64 length;
+    QStringList ranges;
+  };
+  const Case cases[] = {
+      // The request for blocks 0 and 1 ends before block 2.
+      {"00100000", 0, 3 * kPdfBlockBytes, {QStringLiteral("bytes=0-1048575")}},
+      // Three gaps, three requests; the last one runs on to the end of the file.
+      {"01010000",
+       0,
+       5 * kPdfBlockBytes,
+       {QStringLiteral("bytes=0-524287"), QStringLiteral("bytes=1048576-1572863"),
+        QStringLiteral("bytes=2097152-4194303")}},
+      // Five bytes on either side of the seam between a present and a missing block.
+      {"11110000", 4 * kPdfBlockBytes - 5, 10, {QStringLiteral("bytes=2097152-4194303")}},
+      // Everything the read needs is there.
+      {"11110000", 0, 4 * kPdfBlockBytes, {}},
+      // Reading ahead ends before the last block.
+      {"00000001", 5 * kPdfBlockBytes, 10, {QStringLiteral("bytes=2621440-3670015")}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    const FileEntry entry = put("hole" + std::to_string(index++), 8 * kPdfBlockBytes);
+    const QString folder = leaveFolder(entry, c.digits);
+    ranges_.clear();
+    const auto cache = open(entry);
+    EXPECT_EQ(cache->folder(), folder);
+    EXPECT_EQ(cache->resumedBytes(), c.digits.count('1') * kPdfBlockBytes);
+    EXPECT_EQ(read(*cache, c.offset, c.length), sourceBytes(c.offset, c.length));
+    EXPECT_EQ(ranges_, c.ranges);
+    run(cache->close());
+  }
+}
+
+// The first read asks for blocks 0 to 3. The second needs blocks 0 and 1 and finds both on their
+// way; the third needs blocks 3 and 4 and asks only from block 4 on.
+TEST_F(PdfBlockCacheTest, OverlappingReadsShareTheRequestOnItsWay) {
+  const auto cache = open(put("overlap", 8 * kPdfBlockBytes));
+  test::Started<QByteArray> front(cache->read(0, 10));
+  test::Started<QByteArray> inside(cache->read(kPdfBlockBytes - 5, 10));
+  test::Started<QByteArray> across(cache->read(4 * kPdfBlockBytes - 5, 10));
+  ASSERT_TRUE(test::waitUntil([&] { return front.done() && inside.done() && across.done(); }));
+  EXPECT_EQ(front.result(), sourceBytes(0, 10));
+  EXPECT_EQ(inside.result(), sourceBytes(kPdfBlockBytes - 5, 10));
+  EXPECT_EQ(across.result(), sourceBytes(4 * kPdfBlockBytes - 5, 10));
+  EXPECT_EQ(ranges_, QStringList({QStringLiteral("bytes=0-2097151"), QStringLiteral("bytes=2097152-4194303")}));
   run(cache->close());
 }
 
@@ -220,6 +293,21 @@
   }
 }
 
+// The digits come back as one byte per block, in their order. Each of the other calls differs from
+// the first in one argument.
+TEST_F(PdfBlockCacheTest, TheSidecarIsReadBackOnlyForItsOwnFile) {
+  const FileEntry entry = put("sidecar", 4 * kPdfBlockBytes);
+  const QString folder = leaveFolder(entry, "0101");
+  const QString marker = openCacheMarker(entry);
+  const std::optional<QByteArray> bitmap = readPdfSidecar(folder, marker, entry.sizeBytes, 4);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(*bitmap, QByteArray("\x00\x01\x00\x01", 4));
+  EXPECT_FALSE(readPdfSidecar(root_ + QStringLiteral("/nowhere"), marker, entry.sizeBytes, 4));
+  EXPECT_FALSE(readPdfSidecar(folder, QStringLiteral("sum:other"), entry.sizeBytes, 4));
+  EXPECT_FALSE(readPdfSidecar(folder, marker, entry.sizeBytes + 1, 4));
+  EXPECT_FALSE(readPdfSidecar(folder, marker, entry.sizeBytes, 5));
+}
+
 // The first cache ends with block 0 of three, as its bitmap 100 shows. The second fetches
 // 1,300,000 - 524,288 = 775,712 bytes, 59.7% of the file, and the count on the NAS must agree with
 // the cache's own.
@@ -246,6 +334,27 @@
   EXPECT_EQ(logs_.lines.last().toStdString(),
             "pdf-stream info closed after fetching 775712 of 1300000 bytes (59.7%), 524288 bytes were "
             "already on the phone; whole file kept: yes");
+}
+
+// The first visit jumps into the middle and its answer ends after that one block, so the second
+// visit has a gap on either side of it.
+TEST_F(PdfBlockCacheTest, ReopeningWithAMiddleBlockFetchesBothSides) {
+  const FileEntry entry = put("middle", 1'300'000);
+  answerBytes_ = kPdfBlockBytes;
+  const auto first = open(entry);
+  EXPECT_EQ(read(*first, kPdfBlockBytes, 10), sourceBytes(kPdfBlockBytes, 10));
+  run(first->close());
+  answerBytes_.reset();
+  EXPECT_TRUE(sidecarOf(*first).endsWith(QStringLiteral("\n010")));
+
+  ranges_.clear();
+  const auto second = open(entry);
+  EXPECT_EQ(second->folder(), first->folder());
+  EXPECT_EQ(second->resumedBytes(), kPdfBlockBytes);
+  EXPECT_EQ(read(*second, 0, 1'300'000), sourceBytes(0, 1'300'000));
+  EXPECT_EQ(ranges_, QStringList({QStringLiteral("bytes=0-524287"), QStringLiteral("bytes=1048576-1299999")}));
+  EXPECT_EQ(second->fetchedBytes(), 1'300'000 - kPdfBlockBytes);
+  run(second->close());
 }
 
 // The NAS answers with the whole file here. For the larger file the request starts at block 1, so
@@ -274,6 +383,43 @@
       EXPECT_FALSE(cache->failure());
     }
     run(cache->close());
+  }
+}
+
+// The read needs blocks 0 and 1, and none of the answers brings block 1 whole, the last one by a
+// single byte. Blocks that did arrive whole are kept, and the next visit goes on from them.
+TEST_F(PdfBlockCacheTest, AnAnswerThatEndsEarlyFailsTheReadAndKeepsItsWholeBlocks) {
+  struct Case {
+    qint64 bytes;
+    int present;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {1000, 0, "000"},
+      {kPdfBlockBytes, 1, "100"},
+      {2 * kPdfBlockBytes - 1, 1, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const FileEntry entry = put("early" + std::to_string(c.bytes), 1'300'000);
+    answerBytes_ = c.bytes;
+    int signalled = 0;
+    const auto first = open(entry);
+    QObject::connect(first.get(), &PdfBlockCache::failureChanged, [&] { ++signalled; });
+    EXPECT_THROW(read(*first, 0, 600'000), PdfSourceChanged);
+    ASSERT_TRUE(first->failure());
+    EXPECT_THROW(std::rethrow_exception(first->failure()), PdfSourceChanged);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(first->presentCount(), c.present);
+    run(first->close());
+    EXPECT_TRUE(sidecarOf(*first).endsWith(u'\n' + QString::fromLatin1(c.digits)));
+
+    answerBytes_.reset();
+    const auto second = open(entry);
+    EXPECT_EQ(second->resumedBytes(), c.present * kPdfBlockBytes);
+    EXPECT_EQ(read(*second, 0, 1'300'000), sourceBytes(0, 1'300'000));
+    EXPECT_FALSE(second->failure());
+    run(second->close());
   }
 }
 
@@ -323,6 +469,40 @@
   run(cache->close());
 }
 
+// Blocks 1 and 4 of six are present, so the gaps are block 0, blocks 2 and 3, and the last block of
+// 1,000 bytes. The kept copy joins old and new blocks.
+TEST_F(PdfBlockCacheTest, TheFillRequestsTheGapsOfAPartialCopy) {
+  const FileEntry entry = put("gaps", 5 * kPdfBlockBytes + 1000);
+  leaveFolder(entry, "010010");
+  const auto cache = open(entry);
+  EXPECT_EQ(cache->presentCount(), 2);
+  cache->startFill();
+  settleFill(*cache);
+  // Which gap comes first is not the point here.
+  ranges_.sort();
+  EXPECT_EQ(ranges_, QStringList({QStringLiteral("bytes=0-524287"), QStringLiteral("bytes=1048576-2097151"),
+                                  QStringLiteral("bytes=2621440-2622439")}));
+  EXPECT_EQ(cache->presentCount(), 6);
+  EXPECT_EQ(cache->fetchedBytes(), entry.sizeBytes - 2 * kPdfBlockBytes);
+  run(cache->close());
+  const std::optional<QString> kept = run(shared_->keptCopy(entry));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fileBytes(*kept), sourceBytes(0, entry.sizeBytes));
+}
+
+// Three blocks fit into one request of the fill and into one of a reader, so a single range covers
+// the file whichever of the two claims the blocks.
+TEST_F(PdfBlockCacheTest, AReadDuringTheFillSharesItsRequest) {
+  const auto cache = open(put("both", 3 * kPdfBlockBytes));
+  cache->startFill();
+  EXPECT_EQ(read(*cache, kPdfBlockBytes - 5, 10), sourceBytes(kPdfBlockBytes - 5, 10));
+  settleFill(*cache);
+  EXPECT_EQ(ranges_, QStringList{QStringLiteral("bytes=0-1572863")});
+  EXPECT_EQ(cache->presentCount(), 3);
+  EXPECT_EQ(cache->fetchedBytes(), 3 * kPdfBlockBytes);
+  run(cache->close());
+}
+
 // Of the 31 requests the first 30 start inside the window. The last one starts exactly when the
 // first has reached the age of the whole window, neither sooner nor later.
 TEST_F(PdfBlockCacheTest, The31stReaderRequestWaitsUntilTheOldestIsAMinuteOld) {
@@ -333,6 +513,11 @@
   ASSERT_EQ(startTimes_.size(), blocks);
   EXPECT_LT(startTimes_[blocks - 2] - startTimes_[0], PdfBlockCache::kReaderWindowMs);
   EXPECT_EQ(startTimes_[blocks - 1] - startTimes_[0], PdfBlockCache::kReaderWindowMs);
+  // The block behind each request was present, so no request reached into it.
+  for (int i = 0; i < blocks; ++i) {
+    const qint64 start = qint64(blocks - 1 - i) * kPdfBlockBytes;
+    EXPECT_EQ(ranges_[i], QStringLiteral("bytes=%1-%2").arg(start).arg(start + kPdfBlockBytes - 1));
+  }
   run(cache->close());
 }
 
@@ -383,10 +568,7 @@
 // kept copy without a single request.
 TEST_F(PdfBlockCacheTest, ACompleteSidecarPromotesAtOpen) {
   const FileEntry entry = put("done", 1'300'000);
-  const QString folder = root_ + QStringLiteral("/done/1-1");
-  writeFile(folder + QStringLiteral("/document.pdf.part"), sourceBytes(0, 1'300'000));
-  writeFile(folder + QStringLiteral("/document.pdf.blocks"),
-            "1\n" + openCacheMarker(entry).toUtf8() + "\n1300000\n524288\n111");
+  const QString folder = leaveFolder(entry, "111");
   const auto cache = open(entry);
   EXPECT_EQ(cache->folder(), folder);
   EXPECT_EQ(cache->resumedBytes(), 1'300'000);
@@ -396,6 +578,28 @@
   const std::optional<QString> kept = run(shared_->keptCopy(entry));
   ASSERT_TRUE(kept);
   EXPECT_EQ(fileBytes(*kept), sourceBytes(0, 1'300'000));
+}
+
+// A size that is a multiple of the block length ends with a full block, and one byte more makes a
+// block of a single byte.
+TEST(PdfBlockCacheTextTest, OnlyTheLastBlockCanBeShorter) {
+  struct Case {
+    qint64 size;
+    int index;
+    qint64 length;
+  };
+  const Case cases[] = {
+      {1, 0, 1},
+      {kPdfBlockBytes - 1, 0, kPdfBlockBytes - 1},
+      {kPdfBlockBytes, 0, kPdfBlockBytes},
+      {kPdfBlockBytes + 1, 0, kPdfBlockBytes},
+      {kPdfBlockBytes + 1, 1, 1},
+      {2 * kPdfBlockBytes, 1, kPdfBlockBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(pdfBlockLength(c.size, c.index), c.length);
+  }
 }
 
 TEST(PdfBlockCacheTextTest, TheShareHasOneDecimalInTheCLocale) {
